When SIGSEGV, SIGFPE, SIGILL or SIGBUS is sent to the program by kill or raise while no guarded procedure is running, the crash guard writes a backtrace and the program carries on. It should end by that signal the first time, as it would without the guard, so that its parent sees the real cause. A sent SIGSEGV that reaches a guarded procedure should always count as an access violation, never as a stack overflow.

When `innermostFrame()` gives no frame, `crashFilter` restores `SIG_DFL` and returns. It relies on the faulting instruction running again and raising the signal a second time, now with the default action. That holds for a real processor fault. It does not hold for a signal that came from `kill()` or `raise()`, because no instruction failed. The interrupted code simply resumes, and the process goes on with the default action in place of the guard for that signal.

The kernel already tells the two cases apart in `si_code`: it is zero or negative for a signal sent by a process and positive for a fault. Take a SIGSEGV sent with `kill()`, whose `si_code` is 0, while no guarded procedure runs. At present the backtrace appears and the program continues, and only a second SIGSEGV ends it. With the check, the handler raises the signal again after restoring the default action. The signal is blocked while its own handler runs, so it stays pending and ends the process when the handler returns. This depends on the handler being installed without `SA_NODEFER`, which I still have to confirm where `sigaction` is called. A null dereference has `si_code` 1 (`SEGV_MAPERR`) and still takes the plain return.

Raising the signal in both cases would be shorter, but it would spoil the record of a real fault. The pending raised signal would be delivered before the faulting instruction runs again, so a core dump would describe a signal the process sent to itself instead of the fault's address and cause. For a sent signal there is no such address to lose. The original sender's process number is replaced by our own, which I accept.

The same distinction matters in `codeFor`. For SIGSEGV it passes `si_addr` to `nearStackEnd`, but a signal from `kill()` or `raise()` has the sender's process and user number in those bytes. On 64-bit x86 Linux, process 4660 of user 1000 reads as address 0x3E800001234. Such a value will rarely fall near the end of the stack, but if it does, the failure is called a stack overflow for no reason. A sent SIGSEGV now gives `code::accessViolation` without looking at the address, which is the answer it nearly always gets already. I keep turning sent signals into failures when a frame exists, since guarded code or its tests may well use `raise()` to provoke one.

The tests need a child process, because the correct outcome is its death. One child installs the guard and calls `raise(SIGSEGV)` outside any guarded procedure, and the parent checks that it was terminated by SIGSEGV and never reached the statement after the call. The same check for SIGFPE, SIGILL and SIGBUS is cheap. A child that really dereferences a null pointer without a frame should still die of SIGSEGV, and a `raise(SIGSEGV)` inside a guarded procedure should still be reported as an access violation.

@@ -70,10 +70,21 @@
     return g_stackLow != 0 && address + slack >= g_stackLow && address < g_stackLow + slack;
 }
 
+// Whether a process sent the signal, with kill() or raise() for example, and no fault caused it.
+bool isSent(const siginfo_t *info)
+{
+    // The kernel gives a fault a positive si_code; a signal sent by a process has zero or less.
+    return info->si_code <= 0;
+}
+
 std::uint32_t codeFor(int signal, const siginfo_t *info)
 {
     switch (signal) {
     case SIGSEGV:
+        // A sent signal has no address: kill() and raise() leave the sender's process and user
+        // number in the bytes of si_addr.
+        if (isSent(info))
+            return code::accessViolation;
         return nearStackEnd(reinterpret_cast<std::uintptr_t>(info->si_addr)) ? code::stackOverflow
                                                                               : code::accessViolation;
     case SIGFPE:
@@ -120,10 +131,14 @@
     writeBacktrace(signal);
     detail::GuardFrame *frame = detail::innermostFrame();
     if (!frame) {
-        // No procedure to deliver the fault to: let the system end the process as it would.
+        // No procedure to deliver the signal to: let the system end the process as it would.
         ::signal(signal, SIG_DFL);
-        // Returning runs the faulting instruction again, and this time the default action ends the
-        // process.
+        // After a fault, returning runs the faulting instruction again, and this time the default
+        // action ends the process. The system's crash record then shows the fault itself.
+        // A sent signal has no such instruction, and the process would carry on; so it is raised
+        // once more. It is blocked while this handler runs and takes effect on return.
+        if (isSent(info))
+            raise(signal);
         return;
     }
     // Both values must be set before the jump: takeCrashFailure() and endProcess() read them
